The closed-pipe tests leave gaps. Unpacking a single disk, whose listing is short enough to stay in the stdio buffer until the run ends, has no case of its own. The repack test reads back one file but never compares the whole image with what a repack leaves when its output is read. Nothing shows that the reference runs print anything, or that --to-stdout would make its note with a reader present. Failures of --test and --test --json also carry the same label. Please close these gaps, so that a passing test proves the reader's absence costs only the output.

These tests make one promise: when nobody reads standard output, a run loses its output and nothing else. The present checks support that promise, but several of them rest on premises that no check pins down, and the repack test looks at only a small part of what a repack changes. I want to strengthen the checks without touching the tool, so every expectation has to follow from behaviour that the tests already establish.

The first gap is the moment at which the loss becomes visible. The comment on kEntriesPerDisk says that 2 x 60 listing lines of 44 bytes pass the 4096 bytes that stdio holds back for a pipe. That is 5280 bytes, so a full unpack meets the broken pipe while it still has files to write. One disk lists 60 lines, or 2640 bytes, which fit in the buffer. There the first real write probably comes with the final flush, after all the files are made.

That late failure is a separate path in any program that uses stdio, because the error can surface in the flush at exit and turn a finished run into a failed one. The table already has --unclaimed with --disk=0, and its listing is probably short too, but it mixes in another mode. I therefore add plain --disk=0 and --disk=1 rows. Each expects status 0 and 1 + kEntriesPerDisk paths, which is 61: one folder and sixty files. This agrees with the first row, where two disks give 2 + 2 * kEntriesPerDisk, or 122.

Both disks are worth a row, because they are not equivalent. The one sector with a recorded status belongs to the second disk, so --disk=1 is the short run in which standard error probably has something to say as well. The comparison of err with the reference run then covers a note printed while the listing is still in the buffer. The expected status stays 0, since the unrestricted run handles the same damaged file and is expected to end with 0.

The second gap is that the loop never checks that the reference run prints anything. If a mode fell silent, the closed pipe would never be written to, and status, err and tree would still match. The row would pass while testing nothing. Requiring a non-empty reference.out closes that hole. I do not pin the text itself, because the exact output of each mode is not the subject here.

The loop and the repack test should make the same comparison, so I put it into one function, ExpectOnlyOutputLost. It compares status, err, the paths and the full tree, and it adds the check on reference.out. The paths are still compared before the contents, because a list of paths is readable in a failure message while two whole trees are not. In the loop, status is now compared with the reference instead of with c.status. That is no weaker, because the ASSERT_EQ above it has already required reference.status to equal c.status.

The label is the third problem. At present it is only c.args[0], so the row {"--test"} and the row {"--test", "--json"} both report "--test", and a failure does not say which one broke. The new Label joins all arguments with spaces, which gives "--test" for the first row and "--test --json" for the second. An empty argument list still yields "(none)". For {"--unclaimed", "--disk=0"} the text changes from "--unclaimed" to "--unclaimed --disk=0".

Because the comparison moves into a function, the label has to reach failures raised there. I could pass it as a third parameter and stream it into each check, but SCOPED_TRACE already does this job: every failure inside the scope carries the trace, including those from a called function. The two ASSERT_EQ lines then no longer need to stream the label themselves. They remain assertions, since a wrong reference run makes the rest of the comparison pointless.

The fourth gap is the largest. The repack test writes a changed F042, repacks into the closed pipe, and then reads F042 back. That proves the file arrived, but it does not prove that the rest of the image is intact. A repack that went wrong on the second disk, for example, could still return the right 1024 bytes for F042 on the first one. Status 0 and an empty err would not reveal it either.

The natural yardstick is a repack with its output read. I run the same steps twice, each time in a fresh ToolRunner, with the same image bytes and the same edited bytes, and only the reader differs. Afterwards the two image files must be identical. I considered working out the expected image by hand, but that would repeat the tool's knowledge of the disk layout in a test about pipes. Comparing two runs states the promise directly.

The image comparison needs its own safeguard, since two images that were both left alone would also be equal. So the image of the read repack must differ from the unedited bytes before the two results are compared. ImageDifference suits both checks: it returns an empty string for equal images and otherwise a short description, which is better than printing two whole disk images. I form the path as runner.work() / image, because that gives the right file whether WriteImage returns an absolute path or one relative to the folder the tool runs in. The existing checks on status, err and the F042 contents now apply to both runs.

The last gap is in the --to-stdout test. It expects an empty err because the tool stops before it reads the damaged file that would make a note. Nothing confirms that such a note exists, so the check would pass just as well if --to-stdout never reported damage. I add a run with a reader and require that its err is not empty and that its status is not 141. With the closed pipe, the run must still give 141, an empty err and an empty tree. The reading run gets its own ToolRunner, so that the empty tree is still a statement about the cut-off run alone.

What I leave out is a --to-stdout case whose whole output fits in the buffer. How that run ends depends on how the tool treats a failure in its final flush on each host, and that still has to be checked before a test can demand a status. The new rows do not have this uncertainty, because the repack test already expects status 0 from a run with little output. Nothing else has to change with this work, as the helpers I call are already declared by the test support headers.

@@ -22,7 +22,7 @@
 using Args = std::vector<std::string>;
 
 // 2 x 60 listing lines of 44 bytes pass the 4096 bytes that stdio holds
-// back for a pipe.
+// back for a pipe; the 60 lines of one disk, 2640 bytes, do not.
 constexpr int kEntriesPerDisk = 60;
 
 // Two disks of one-sector files, their listing far longer than any stdio
@@ -53,6 +53,27 @@
   return paths;
 }
 
+// The arguments as typed, so that a failure names its row of a table.
+std::string Label(const Args& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    label += (label.empty() ? "" : " ") + arg;
+  }
+  return label;
+}
+
+// Compares a run without a reader with the same run with its output in a
+// file. The latter must have printed something, or there was nothing to lose
+// and the comparison shows nothing.
+void ExpectOnlyOutputLost(const ToolRun& run, const ToolRun& reference) {
+  EXPECT_NE(reference.out, "");
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.err, reference.err);
+  EXPECT_EQ(Paths(run.tree), Paths(reference.tree));
+  EXPECT_TRUE(run.tree == reference.tree);
+}
+
 // Every mode with work besides its output does all of it and ends as the
 // same run with its output in a file ends: the output is lost, nothing else.
 TEST(PipeTest, AReaderThatQuitsCostsNoWork) {
@@ -64,6 +85,10 @@
   const Case cases[] = {
       {{}, 0, 2 + 2 * kEntriesPerDisk},
       {{"-d"}, 0, kEntriesPerDisk},
+      // The listing of one disk stays in the buffer until the run ends, so
+      // its loss shows only once every file is made.
+      {{"--disk=0"}, 0, 1 + kEntriesPerDisk},
+      {{"--disk=1"}, 0, 1 + kEntriesPerDisk},
       {{"--unclaimed", "--disk=0"}, 0, 1 + kEntriesPerDisk + 2},
       {{"--test"}, 2, 0},
       {{"--test", "--json"}, 2, 0},
@@ -73,45 +98,60 @@
   };
   const Bytes image = ManyFiles();
   for (const Case& c : cases) {
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    SCOPED_TRACE(Label(c.args));
     const ToolRunner read;
     const ToolRun reference = read.RunOn(image, c.args);
-    ASSERT_EQ(reference.status, c.status) << label;
-    ASSERT_EQ(reference.tree.size(), c.made) << label;
+    ASSERT_EQ(reference.status, c.status);
+    ASSERT_EQ(reference.tree.size(), c.made);
     const ToolRunner runner;
     Args args{runner.WriteImage(image)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = runner.RunIntoClosedPipe(args);
-    EXPECT_EQ(run.status, c.status) << label;
-    EXPECT_EQ(run.err, reference.err) << label;
-    EXPECT_EQ(Paths(run.tree), Paths(reference.tree)) << label;
-    EXPECT_TRUE(run.tree == reference.tree) << label;
+    ExpectOnlyOutputLost(run, reference);
   }
 }
 
-// A repack whose "repacked" line nobody reads still puts the file back.
+// A repack whose "repacked" line nobody reads still puts the file back, and
+// leaves the same image, byte for byte, as a repack whose line is read.
 TEST(PipeTest, ARepackFinishesWithoutItsReader) {
-  const ToolRunner runner;
-  const std::string image = runner.WriteImage(ManyFiles());
-  ASSERT_EQ(runner.Run({image, "--disk=0"}).status, 0);
+  const Bytes unedited = ManyFiles();
   const Bytes edited = d88test::HostFileBytes(1024, 7);
-  d88test::WriteFileBytes(runner.work() / "000" / "F042", edited);
-  const ToolRun run = runner.RunIntoClosedPipe({image, "--repack", "--disk=0"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const ToolRun back =
-      runner.Run({image, "--to-stdout", "--disk=0", "--only=F042"});
-  EXPECT_EQ(back.out, AsText(edited));
+  std::vector<ToolRun> repacks;
+  std::vector<std::string> images;
+  for (const bool has_reader : {true, false}) {
+    SCOPED_TRACE(has_reader ? "with a reader" : "without a reader");
+    const ToolRunner runner;
+    const std::string image = runner.WriteImage(unedited);
+    ASSERT_EQ(runner.Run({image, "--disk=0"}).status, 0);
+    d88test::WriteFileBytes(runner.work() / "000" / "F042", edited);
+    const Args args{image, "--repack", "--disk=0"};
+    repacks.push_back(has_reader ? runner.Run(args)
+                                 : runner.RunIntoClosedPipe(args));
+    EXPECT_EQ(repacks.back().status, 0);
+    EXPECT_EQ(repacks.back().err, "");
+    images.push_back(d88test::ReadFileText(runner.work() / image));
+    const ToolRun back =
+        runner.Run({image, "--to-stdout", "--disk=0", "--only=F042"});
+    EXPECT_EQ(back.out, AsText(edited));
+  }
+  ExpectOnlyOutputLost(repacks[1], repacks[0]);
+  EXPECT_NE(d88test::ImageDifference(images[0], AsText(unedited)), "");
+  EXPECT_EQ(d88test::ImageDifference(images[1], images[0]), "");
 }
 
 // --to-stdout has nothing to do but its output: it stops at once, as a
 // filter cut off by its reader does (killed by SIGPIPE, where the host has
 // it, or status 141), before it reads the damaged file that would make a
-// note.
+// note. A run with a reader shows that the file does make one.
 TEST(PipeTest, ToStdoutStopsLikeAFilter) {
+  const Bytes image = ManyFiles();
+  const ToolRunner read;
+  const ToolRun reference = read.RunOn(image, {"--to-stdout"});
+  EXPECT_NE(reference.status, 141);
+  EXPECT_NE(reference.err, "");
   const ToolRunner runner;
   const ToolRun run =
-      runner.RunIntoClosedPipe({runner.WriteImage(ManyFiles()), "--to-stdout"});
+      runner.RunIntoClosedPipe({runner.WriteImage(image), "--to-stdout"});
   EXPECT_EQ(run.status, 141);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.tree.empty());
